Section point commands do full editing work even when there is nothing to change. Adding a point to an object with no room for one still records an undo entry. Deleting an index out of range, or adding or deleting at a frame that suits none of the targets, still writes a log line, stops playback and opens an undo step.

These cases should leave playback, the windows, the log and the undo history untouched, so that undo steps back through real changes. Calls that do add or delete a point must behave as they do today, including the target count in their log line.

The four overloads of createSection and deleteSection find out too late, or not at all, that they have nothing to do. Each one logs, constructs an UpdateSection, requests a refresh and calls beginStep. Constructing an UpdateSection has effects of its own: it stops playback, takes the edit lock and raises the edit counter. Closing it then refreshes the requested windows and fires the object event. All of that happens even when no point is added or deleted.

The single-object createSection is the worst case, because it has no check and pushes its record before addPoint. Object::insertBoundary is documented to return -1 when no section from the frame on is at least two frames long. Take an object with start 5 and end 5, and frame 5. Today the command records the object's sections, finds no place for a boundary, and leaves an undo entry that restores what is already there. With a canCreateSection test at the top, it returns before the log line, so nothing is opened or recorded.

I choose canCreateSection for that overload, not the stricter canCreateSectionAt that the multi-target overload relies on. The latter refuses a frame that lies on an existing point, whereas insertBoundary may place the new boundary after the requested frame. Using the strict test would therefore take away a result that a caller gets today. canCreateSection is documented with the same condition under which insertBoundary finds room, so the early return should stop only calls that add nothing. The agreement between those two functions is worth confirming in their implementations.

The single-object deleteSection already has the right range check, but it sits after beginStep. With boundaries at 30 and 60 on an object that starts at 0, index 3 is out of range. Today that call logs, opens the section and the step, and only then returns. With the check first, index 3 and index 0 return at once, while indexes 1 and 2 go through the same sequence as before. Reading the boundary count before the section opens should be safe, since these commands run on the UI thread and the model is changed only there.

The two overloads that take only a frame need the question asked across all targets. I use std::none_of with the condition for a single target, and it also answers true for an empty target list. That matches the contract in the command header, which says a command without targets writes no log line and opens no section. Suppose two targets have mid points at 30 and 45. Deleting at frame 40 currently opens a step and skips both targets; it now returns first. Deleting at frame 30 still opens one step and changes only the first target.

Filtering the target list before the loop would also work, but the num field in the log line comes from targets.size(). A filtered list would turn that number into the count of changed objects, which is a different meaning. I keep the full list and let the loop skip the targets that do not qualify, so a mixed selection logs the same number as now.

For deletion, the early test and the loop must agree on what counts as a deletable point. I put that condition into one small function in the anonymous namespace. It returns the point's index, or 0 when the frame is inside a section or on the object's own start. Zero is a safe answer for "none" because point 0 is the start, which the present condition i <= 0 already rejects.

Tests should compare editCounter and the undo history before and after each call that has nothing to do: a one-frame object for createSection, indexes 0 and boundary count plus one for deleteSection, and a frame that suits no target for both frame overloads. An empty target list belongs there too. A mixed selection should still change just the matching object and undo in one step. How the undo service commits a step without records still has to be checked, but these paths no longer depend on it.

@@ -46,6 +46,13 @@
     section.timeWindow = true;
 }
 
+// The index of the mid point of object that lies exactly on frame, or 0 when there is none: a frame
+// inside a section and the object's own start (point 0) do not count.
+int findMidPoint(const Object& object, int frame) {
+    const int k = object.getSectionIndex(frame);
+    return k > 0 && object.getSectionPoint(k) == frame ? k : 0;
+}
+
 void addPoint(Object& object, int frame) {
     const ItemValueMap values = EffectManager::getItemValuesAt(object, frame, false);
     ObjectSection::addSection(object, frame, &values);
@@ -66,6 +73,10 @@
 // beginStep opens the step first, and the section record is pushed before addPoint, so the record
 // holds the sections as they were before the new point.
 void createSection(EditService& service, const std::shared_ptr<Object>& object, int frame) {
+    // Without a section of two frames or more from frame on there is no room for a point: nothing
+    // is logged, opened or recorded then.
+    if (!object->canCreateSection(frame))
+        return;
     System::Log::info("Edit::EditCommand::createSection", "create section layer=%d frame=%d", object->layer,
                       frame);
     UpdateSection section(service);
@@ -78,9 +89,13 @@
 }
 
 // Adds a point at frame to each target that canCreateSectionAt allows; any others are skipped. All
-// records go into the one step opened before the loop.
+// records go into the one step opened before the loop. When no target allows a point (or there is no
+// target), the command ends before the section opens.
 void createSection(EditService& service, int frame) {
     const auto targets = targetObjects(service.currentScene());
+    if (std::none_of(targets.begin(), targets.end(),
+                     [frame](const auto& object) { return object->canCreateSectionAt(frame); }))
+        return;
     System::Log::info("Edit::EditCommand::createSection", "create section frame=%d num=%d", frame,
                       static_cast<int>(targets.size()));
     UpdateSection section(service);
@@ -99,34 +114,36 @@
 // The log's frame field reports object->start, not a section frame; index names a boundary,
 // counted from 1.
 void deleteSection(EditService& service, const std::shared_ptr<Object>& object, int index) {
+    // The range is checked before the section opens. With 3 boundaries, indexes 1, 2 and 3 delete
+    // one; 0 (the object's first section) and 4 do nothing, without a log line or a step.
+    if (index < 1 || index > object->getBoundaryCount())
+        return;
     System::Log::info("Edit::EditCommand::deleteSection", "delete section layer=%d frame=%d section=%d",
                       object->layer, object->start, index);
     UpdateSection section(service);
     requestSectionRefresh(section);
     section.targetObject = object;
     beginStep(section);
-    // The range is checked only after the step is opened. With 3 boundaries, indexes 1, 2 and 3
-    // delete one; 0 (the object's first section) and 4 change nothing and push no record.
-    if (index < 1 || index > object->getBoundaryCount())
-        return;
     if (auto* undo = undoService())
         undo->pushObjectSection(object);
     ObjectSection::deleteSection(*object, index);
 }
 
+// Deletes the mid point on frame of each target that has one; the other targets are skipped. When no
+// target has one (or there is no target), the command ends before the section opens.
 void deleteSection(EditService& service, int frame) {
     const auto targets = targetObjects(service.currentScene());
+    if (std::none_of(targets.begin(), targets.end(),
+                     [frame](const auto& object) { return findMidPoint(*object, frame) > 0; }))
+        return;
     System::Log::info("Edit::EditCommand::deleteSection", "delete section frame=%d num=%d", frame,
                       static_cast<int>(targets.size()));
     UpdateSection section(service);
     requestSectionRefresh(section);
     beginStep(section);
     for (const auto& object : targets) {
-        // i is the section that holds frame. Only a frame that is exactly the first frame of
-        // section 1 or later is deleted; a frame inside a section, or at the object's own start
-        // (section 0), is skipped.
-        const int i = object->getSectionIndex(frame);
-        if (i <= 0 || object->getSectionPoint(i) != frame)
+        const int i = findMidPoint(*object, frame);
+        if (i == 0)
             continue;
         if (auto* undo = undoService())
             undo->pushObjectSection(object);
